The rank-sum statistics lose accuracy when one group is far larger than the other. With 134217729 treatment cases and one control case in a single grade, U comes out as 67108866 instead of 67108864.5, so the probability of superiority is not 0.5 and the z without tie correction is not 0. The tie factor loses digits when nearly all cases share one grade, and the Ridit z rests on a difference of two rounded means. U, the tie factor and the Ridit z should keep their accuracy for such tables. Ordinary tables must give the same figures, apart from rounding in the last digits.

The function builds the treatment rank sum in `rank_sum1` and gets U by subtracting `n1 * (n1 + 1) / 2`. Both quantities grow with the square of `n1`, while U itself never exceeds `n1 * n2`. When `n2` is small, U is therefore a small remainder of two very large doubles. Above 2^53 a double can no longer hold every integer, let alone the halves that ties produce, so both operands are already rounded before the subtraction. The subtraction then exposes that rounding in U.

A single grade with 134217729 treatment cases (2^27 + 1) and one control case shows it. The mean rank is 67108865.5, and the exact rank sum is 2^53 + 2^28 + 1.5, which rounds to 2^53 + 2^28 + 2. The product `n1 * (n1 + 1)` is also rounded, down by 2, so its half is 1 too small. The present lines therefore return U = 67108866, although one tied control case per treatment case means 67108864.5. The shift becomes 1.5 instead of 0, and `z_without_tie_correction` becomes about 3.9e-8 instead of 0. The effect on P is tiny, but U is a reported figure and it is wrong by more than a pair.

U has a direct definition that avoids the large operands: a treatment case scores one for each control case in a lower grade and one half for each in its own grade. Keeping a running `control_below` makes this one addition per grade, `f1 * (control_below + f2 / 2)`. All terms are non-negative and their sum is U itself, so nothing cancels. For the table above the only term is 134217729 * 0.5 = 67108864.5, which a double holds exactly. The shift is then 0 and the probability of superiority is 0.5.

The tie factor has the same weakness in another form. It is computed as 1 minus `ties` over total³ − total, and when nearly all cases share one grade that ratio is almost 1. With one case out of N outside the main grade, the factor is only about 3 / N, while the ratio carries an error of around 1e-16. For N near 134 million this leaves roughly eight good digits. I can sum the numerator directly instead. Adding a grade of t cases to b cases below it raises the cube of the running total by t³ + 3bt(b + t), so the sum of 3bt(b + t) over the grades is total³ − Σt³. That equals total³ − total minus Σ(t³ − t), which is exactly the numerator needed.

This form also keeps the property that the `tie_factor > 0` check depends on. If every case is in one grade, each term has either `below` or `grade` equal to zero, so `untied` is exactly 0. If two grades are occupied, at least one term is positive. The comment beside the factor has to give this reason, because its present reason refers to `ties` equalling total³ − total.

The Ridit z subtracts two mean ridits that have each been rounded separately. Algebraically their difference is `shift / (n1 * n2)`, and dividing it by the Ridit standard error reduces to |shift| over √(n1 n2 total / 12). Using the shift means the Ridit z is exactly 0 whenever the rank-sum shift is 0, so the two analyses cannot disagree about a balanced table through rounding. The mean ridits are still needed for the reported means and intervals, so their sums stay in the loop.

An ordinary table should not notice any of this. With treatment counts 2 and 3 and control counts 4 and 1, the present lines give a rank sum of 32.5 and U = 32.5 − 15 = 17.5, and the pair count gives 2 * 2 + 3 * 4.5 = 17.5. The tie factor is 1 − 270 / 990 today and 720 / 990 afterwards, both 8/11. The shift is 5, so the implied ridit difference is 5 / 25 = 0.2, which matches the means 0.6 and 0.4.

I considered accumulating in 64-bit integers, but total³ overflows them at a little over two million cases, so the tie term would still need doubles. Rearranging the sums costs nothing extra and needs no new type. It has a limit: once `n1 * n2` itself goes beyond what a double holds exactly, U is rounded too, but only in proportion to its own size.

Tests should pin U at 67108864.5, the probability of superiority at 0.5 and both `z_without_tie_correction` and `ridit_z` at 0 for the large single-grade table, with the tie-corrected z still NaN. The small table above belongs beside it, with U = 17.5. Callers pass the same spans and verdicts as before, and any existing comparison against reference values probably uses a tolerance well above the last-digit differences; that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns per-grade counts of two groups into rank-sum and ridit statistics in one pass over the
- * grades from lowest to highest. Every case in a grade shares that grade's mean rank and ridit.
+ * grades from lowest to highest. Every case in a grade shares that grade's ridit, and a treatment
+ * and a control case in the same grade count as half a pair. U and the tie factor are built from
+ * sums of non-negative terms, so they keep their digits when one group or one grade holds nearly
+ * all the cases.
  * Mismatched lengths or a negative count return all defaults, and an empty group keeps only n1 and
  * n2. When every case falls in one grade, the tie factor is zero, so the rank-sum z and its P stay
  * NaN while the ridit results are still filled.
@@ -31,31 +34,36 @@
     const double n1 = static_cast<double>(out.n1), n2 = static_cast<double>(out.n2);
     const double total = n1 + n2;
 
-    // Mean ranks and ridits of the grades in the pooled sample, and the groups' sums of them.
-    double below = 0, rank_sum1 = 0, ridit_sum1 = 0, ridit_sum2 = 0, ties = 0;
+    // U counted over the pairs, the groups' sums of the ridits of the grades in the pooled sample,
+    // and total³ − Σt³ over the tie groups for the tie correction.
+    double below = 0, control_below = 0;
+    double u = 0, ridit_sum1 = 0, ridit_sum2 = 0, untied = 0;
     for (std::size_t j = 0; j < treatment.size(); ++j) {
         const double f1 = static_cast<double>(treatment[j]), f2 = static_cast<double>(control[j]);
         const double grade = f1 + f2;
-        // Ties share the mean of their ranks. With 3 cases below and 4 in the grade, the ranks are
-        // 4 to 7, and the mean is 3 + 5 / 2 = 5.5.
-        const double rank = below + (grade + 1) / 2;
+        // A treatment case scores 1 for each control case in a lower grade and one half for each in
+        // its own. With 3 control cases below and 4 in the grade, it scores 3 + 4 / 2 = 5.
+        u += f1 * (control_below + f2 / 2);
         const double ridit = (below + grade / 2) / total;
-        rank_sum1 += f1 * rank;
         ridit_sum1 += f1 * ridit;
         ridit_sum2 += f2 * ridit;
-        // Accumulates Σ(t³ − t) over the tie groups for the tie correction.
-        ties += grade * grade * grade - grade;
+        // With b cases below and t in the grade, (b + t)³ = b³ + t³ + 3bt(b + t). The last terms
+        // therefore add up to total³ − Σt³ without subtracting one large cube from another.
+        untied += 3 * below * grade * (below + grade);
         below += grade;
+        control_below += f2;
     }
 
-    // Subtracting n1(n1 + 1) / 2 from the treatment rank sum leaves U. With mean ranks U is a
-    // multiple of 0.5.
-    out.u = rank_sum1 - n1 * (n1 + 1) / 2;
+    // A tied pair adds one half, so U is a multiple of 0.5. The treatment rank sum less
+    // n1(n1 + 1) / 2 is the same number, but both of those grow with n1², and their rounding would
+    // show in U when n2 is small.
+    out.u = u;
     out.probability_of_superiority = out.u / (n1 * n2);
     const double shift = out.u - n1 * n2 / 2;
     const double variance = n1 * n2 * (total + 1) / 12;
-    // Equals 0 exactly when all cases share one grade, because ties then equal total³ − total.
-    const double tie_factor = 1 - ties / (total * total * total - total);
+    // This is 1 − Σ(t³ − t) / (total³ − total), brought over one denominator. Equals 0 exactly when
+    // all cases share one grade, because below or grade is then 0 in every term of untied.
+    const double tie_factor = untied / (total * total * total - total);
     out.z_without_tie_correction = std::fabs(shift) / std::sqrt(variance);
     out.p_without_tie_correction = TwoSidedNormalP(out.z_without_tie_correction);
     if (tie_factor > 0) {
@@ -77,7 +85,9 @@
     out.mean_ridit1_ci_high = out.mean_ridit1 + half1;
     out.mean_ridit2_ci_low = out.mean_ridit2 - half2;
     out.mean_ridit2_ci_high = out.mean_ridit2 + half2;
-    out.ridit_z = std::fabs(out.mean_ridit1 - out.mean_ridit2) / std::sqrt(1 / (12 * n1) + 1 / (12 * n2));
+    // The mean ridits differ by shift / (n1 n2). Dividing that by √(1/(12 n1) + 1/(12 n2)) gives
+    // the form below, which does not subtract the rounded means and is 0 whenever the shift is 0.
+    out.ridit_z = std::fabs(shift) / std::sqrt(n1 * n2 * total / 12);
     out.ridit_p = TwoSidedNormalP(out.ridit_z);
     out.ridit_verdict_contradicts = VerdictContradicts(ridit_verdict, out.ridit_p);
     return out;
